The tests for playing a clip by its index accept behaviour they are meant to rule out. The one for an index without a clip promises that nothing plays, yet it looks only at Open, so a clip started by mistake can go unnoticed. The play mode test does not show that the default mode ends a clip on the same layer. Both should fail when the wrong set of clips is playing, and an index before the first clip or past the last should be tried whichever clip is playing. These rules are what callers addressing clips by position rely on.

The test for an index without a clip starts Open, calls PlayClipByIndex with 7 in the default mode and with -1 under StopAll, and then asks whether Open still plays. That proves Open was not stopped, but the test's name also promises that nothing plays, and no check looks for a clip that started. The header says PlayClipByIndex does nothing when there is no clip at the index, so an additional clip is as much a failure as a missing one.

The gap is easiest to see with a plausible mistake: suppose PlayClipByIndex and IsPlayingByIndex clamped the index to the valid range. With three clips, 7 becomes 2, so Shine starts on layer 1 beside Open. Then -1 becomes 0, and StopAll ends Shine while Open simply goes on. At the end Open plays, and the query for 7 reads the stopped Shine and answers false. Every check passes although both functions are wrong.

This example also shows that one more check at the end would not be enough, because the second call erases the trace of the first. The set of playing clips has to be compared after each call. It also matters which clip is playing beforehand: an index wrongly moved to 0 is invisible to the play call while Open plays, and an index wrongly moved to a stopped clip is invisible to the query. I therefore give each of the three clips a turn as the only playing one and try -1, 3 and 7 in each turn. Here 3 is the first position past the end, where an off-by-one bound would show.

With the same clamping mistake, the new checks fail in the Open turn. The default call with -1 still leaves just Open, but the query for -1 answers true where false is expected. The call with 3 then starts Shine, so the playing clips are Open and Shine instead of Open alone. A wrapping mistake is caught as well, since 7 modulo 3 is 1 and Close would replace Open on their shared layer.

The play mode test has a related hole. Its default-mode checks confirm that Shine on layer 1 goes on when Open starts, which rules out stopping too much, but nothing rules out stopping too little. If the two-argument PlayClipByIndex stopped no clip at all, Open and Shine would both play as expected, and the later StopAll call would clear up whatever was left. Starting Close in the default mode closes the hole: Close and Shine must be playing and Open must not. With the faulty default, all three would be playing.

That step has to leave the StopAll part as strong as it is today. Its check that Open ends means something only if Open is playing when Close starts under StopAll. So I start Open again in the default mode first, which also checks the same-layer rule in the other direction, and the existing StopAll checks then run from the state they have now.

For the comparison I want the names of all playing clips in clip order, gathered by a small helper in the fixture. Separate true and false checks per clip would work, but they would be repeated after every call, and a failure would not show the whole set at once. The helper reads the states through GetClipCount, StateAt and Enabled on the animation itself. Going through IsPlayingByIndex would let an error in the functions under test hide itself. As it returns strings, the file should include the string header directly.

The calls with a null animation stay: the play call moves into each turn, ahead of the comparisons, and the query remains at the end. The old combinations, Open with 7 in the default mode and Open with -1 under StopAll, are both among the new ones, so no check is lost. The documented contracts of Play and of the index functions already give the expected results, so only the tests need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -29,6 +30,16 @@
         animation.AddClip(Clip("Open"));
         animation.AddClip(Clip("Close"));
         animation.AddClip(Clip("Shine")).SetLayer(1);
+    }
+    // The names of the clips playing now, in clip order. Read from the animation itself, not
+    // through the functions under test, and from all clips, so an unexpected one shows too.
+    std::vector<std::string> PlayingClips() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < animation.GetClipCount(); ++i) {
+            const auto* state = animation.StateAt(i);
+            if (state->Enabled()) names.push_back(state->Name());
+        }
+        return names;
     }
     // Must stay ahead of `animation`: members are initialised in order of declaration, and the
     // engine has to exist when the scene object is created.
@@ -62,6 +73,13 @@
     EXPECT_TRUE(AnimationExtensions::IsPlayingByIndex(&animation, 0));
     EXPECT_TRUE(AnimationExtensions::IsPlayingByIndex(&animation, 2));  // another layer goes on
 
+    // Within one layer the default mode does stop the other clip: Close ends Open, and Open ends
+    // Close again, which also leaves Open playing for StopAll to end.
+    AnimationExtensions::PlayClipByIndex(&animation, 1);
+    EXPECT_EQ(PlayingClips(), (std::vector<std::string>{"Close", "Shine"}));
+    AnimationExtensions::PlayClipByIndex(&animation, 0);
+    EXPECT_EQ(PlayingClips(), (std::vector<std::string>{"Open", "Shine"}));
+
     // StopAll reaches across layers: Open on Close's own layer ends, and so does Shine on layer 1.
     AnimationExtensions::PlayClipByIndex(&animation, 1, eng::PlayMode::StopAll);
     EXPECT_TRUE(AnimationExtensions::IsPlayingByIndex(&animation, 1));
@@ -70,14 +88,27 @@
 }
 
 TEST_F(AnimationExtensionsTest, WithNoClipAtTheIndexNothingPlaysAndTheQueryAnswersFalse) {
-    AnimationExtensions::PlayClipByIndex(&animation, 0);
-    AnimationExtensions::PlayClipByIndex(&animation, 7);
-    // The index has to be resolved before anything is stopped, otherwise StopAll would end Open
-    // without starting another clip.
-    AnimationExtensions::PlayClipByIndex(&animation, -1, eng::PlayMode::StopAll);
-    AnimationExtensions::PlayClipByIndex(nullptr, 0);
-    EXPECT_TRUE(animation.IsPlaying("Open"));  // nothing was stopped either
-    EXPECT_FALSE(AnimationExtensions::IsPlayingByIndex(&animation, 7));
+    struct Case {
+        int index;
+        const char* name;
+    };
+    // Each clip takes a turn as the only one playing: an index wrongly moved to an existing clip
+    // shows in the play calls while that clip is stopped, and in the query while it plays.
+    for (auto [index, name] : std::vector<Case>{{0, "Open"}, {1, "Close"}, {2, "Shine"}}) {
+        AnimationExtensions::PlayClipByIndex(&animation, index, eng::PlayMode::StopAll);
+        AnimationExtensions::PlayClipByIndex(nullptr, 0);
+        const std::vector<std::string> onlyThisOne{name};
+        for (int missing : {-1, 3, 7}) {
+            // Compared after each call, since a second wrong call could undo the first.
+            AnimationExtensions::PlayClipByIndex(&animation, missing);
+            EXPECT_EQ(PlayingClips(), onlyThisOne) << missing;
+            // The index has to be resolved before anything is stopped, otherwise StopAll would
+            // end the playing clip without starting another.
+            AnimationExtensions::PlayClipByIndex(&animation, missing, eng::PlayMode::StopAll);
+            EXPECT_EQ(PlayingClips(), onlyThisOne) << missing;
+            EXPECT_FALSE(AnimationExtensions::IsPlayingByIndex(&animation, missing)) << name << ", " << missing;
+        }
+    }
     EXPECT_FALSE(AnimationExtensions::IsPlayingByIndex(nullptr, 0));
 }
 
